A numpy view that only rearranges the channel axis is copied in full before it is resampled. The usual RGB to BGR idiom `image[..., ::-1]` costs a whole extra copy of the image. So does a crop of a grayscale image that gets its channel axis from `None`. In both cases the pixels are still packed within their rows, so the copy is wasted time and memory, most of all on large frames. Make the tensor conversion read both kinds of view in place. The resulting tensors must stay identical, and mirrored, flipped or transposed images must keep working as they do today.

The present condition reads an image in place only if `strides(2)` is 1, `strides(1)` equals the channel count and `strides(0)` is positive. Anything else goes through `py::array::ensure` with `c_style`, which makes a C-ordered copy unless numpy already counts the array as contiguous. That suits a mirrored or transposed image, whose pixels really are out of order. It is too strict for a view that changes only the channel axis, because the bytes of each pixel are still adjacent and the rows still run forwards.

Two such views are ordinary. The first is `image[..., ::-1]`, where numpy keeps the row and pixel steps, sets the channel step to -1 and points at the last byte of the first pixel. The second is a one-channel image made with `gray[..., None]`, where numpy gives the new axis a step of 0. With a single channel that step is never taken, so its value says nothing about the layout. `first_gen.cpp` passes 0 as the required channel count, so one-channel images can arrive there, while `single_pass.cpp` asks for exactly 3 channels, where the reversed view is the relevant one.

The resampler already has what the reversed case needs. `Normalization::reverse_channels` makes output channel c read input channel `channels - 1 - c`, and `mean` and `std` are indexed by the output channel. If I move the data pointer back by `channels - 1`, the view describes the same pixels with their channels in stored order. Inverting `reverse_channels` then restores the order the caller sees, and `mean` and `std` need no reordering. The flag has to be inverted rather than set to true, because a caller may already ask for a reversal, and the two reversals must then cancel out. `norm` is a const reference, so I invert the flag in a local copy.

I considered handling a vertical flip in place too, by passing a negative row step. `ImageView` documents that `stride` is at least `width * channels`, so that would break its contract, and I keep the copy for that case. Packing the bytes by hand instead of calling numpy would still touch every pixel twice, which is the cost I want to avoid. Three outcomes now matter instead of two, so a small enum with a classifying function reads better than a longer condition repeated at each use.

Take a 640 by 480 three-channel image and pass `image[..., ::-1]`. Its strides are 1920, 3 and -1. Today the -1 fails the first comparison, and numpy copies all 921600 bytes. With the new lines the layout is `ReversedChannels`, the pointer moves back by 2 and the row step stays 1920. If `reverse_channels` was false it becomes true, so output plane 0 reads stored channel 2, which is exactly channel 0 of the view the caller passed.

Now take a 640 pixel wide grayscale image and pass `gray[100:200, 50:150, None]`. Its strides are 640, 1 and 0. Today the 0 is not 1, and 10000 bytes are copied. With the new lines the pixel step equals the channel count of 1, the channel step is ignored, and the crop is read directly with a row step of 640. If a horizontal mirror is combined with a channel reversal, the pixel step is -3, so the image still counts as `Scattered` and is copied. The copy is in C order, so neither the pointer nor the flag may be adjusted there, and both adjustments depend on `ReversedChannels` alone.

A test should compare the tensor of each view with the tensor of `np.ascontiguousarray` of the same view, and require exact equality. It should cover 3 and 4 channels, `reverse_channels` both off and on, a different `mean` and `std` per channel, and a crop combined with the reversal. Distinct means matter because equal ones would hide a mix-up between input and output channels. One consequence is that these views are now read while the GIL is released, so another thread that writes to the array during the call could affect the result. Packed images already behave that way, and `source` still keeps the buffer alive.

@@ -2,7 +2,8 @@
  * Validates a numpy image and resamples it into a float tensor with a leading batch dimension of
  * one. The check must come first, because the raw view built afterwards relies on three dimensions
  * of bytes. Python objects are touched only while the GIL is held; the resampler gets plain
- * pointers and numbers.
+ * pointers and numbers. A numpy view that only turns the channel order round (image[..., ::-1]) is
+ * read in place as well: the resampler, which can reorder channels itself, turns the order back.
  */
 #include "detector/image_tensor.hpp"
 
@@ -14,6 +15,26 @@
 namespace py = pybind11;
 
 namespace vt::detector {
+
+namespace {
+
+// How the bytes of a checked image lie in memory.
+enum class PixelLayout {
+  Packed,            // pixels packed within a row, channels in order
+  ReversedChannels,  // the same, but each pixel stores its channels last to first
+  Scattered,         // anything else: mirrored, flipped, transposed, every other pixel, ...
+};
+
+PixelLayout pixel_layout(const py::array& image) {
+  const auto channels = image.shape(2);
+  if (image.strides(1) != channels || image.strides(0) <= 0) return PixelLayout::Scattered;
+  // The step of a single channel is never taken, and numpy may give it any value (0 for an axis
+  // added with None).
+  if (channels == 1 || image.strides(2) == 1) return PixelLayout::Packed;
+  return image.strides(2) == -1 ? PixelLayout::ReversedChannels : PixelLayout::Scattered;
+}
+
+}  // namespace
 
 ImageSize checked_image_size(const py::array& image, int required_channels) {
   if (!image.dtype().equal(py::dtype::of<std::uint8_t>())) {
@@ -42,14 +63,16 @@
   // Pixels must be packed within a row; rows may be apart (a crop of a larger image).
   py::array source = image;
   const auto channels = static_cast<int>(image.shape(2));
-  // A crop of a packed three-channel image keeps steps of 1 and 3 and is read in place, whatever
-  // its row step. A mirrored or transposed image breaks these steps and is copied into C order
-  // first.
-  if (image.strides(2) != 1 || image.strides(1) != channels || image.strides(0) <= 0) {
+  // Such an image is read in place whatever its row step, with its channels in either order. A
+  // mirrored or transposed image is put into C order first, channels included.
+  const auto layout = pixel_layout(image);
+  if (layout == PixelLayout::Scattered) {
     source = py::array::ensure(image, py::array::c_style);
   }
   resample::ImageView view;
   view.data = static_cast<const std::uint8_t*>(source.data());
+  // numpy points at the image's channel 0, which a reversed image stores last in the pixel.
+  if (layout == PixelLayout::ReversedChannels) view.data -= channels - 1;
   view.height = static_cast<int>(source.shape(0));
   view.width = static_cast<int>(source.shape(1));
   view.channels = channels;
@@ -59,7 +82,10 @@
   // The pointer is taken before the GIL is released, while `source` and `tensor` keep both buffers
   // alive during the resample.
   float* out = tensor.mutable_data();
-  without_gil([&] { resample::resize_to_chw(view, out_width, out_height, norm, out); });
+  // Mean and std go by output channel, so they stay as they are when the reading order turns round.
+  resample::Normalization view_norm = norm;
+  if (layout == PixelLayout::ReversedChannels) view_norm.reverse_channels = !norm.reverse_channels;
+  without_gil([&] { resample::resize_to_chw(view, out_width, out_height, view_norm, out); });
   return tensor;
 }
 
